The lower filling frame can show one state while a caller reads another. Cancelling the glass dialog leaves "Другое" checked although CurFill is still the earlier filling, and the same happens when there is no glass dialog. Calling SpeedButton1Click or SpeedButton3Click from code does not press the matching button, so a later Setup can reverse FillOn. An emptied height field looks blank although 800 is used. Once Setup has run, the radio buttons, the on/off buttons, the enabled controls and the height field should agree with CurFill, FillOn and GetFillHeight, and the description should be greyed while the filling is off.

The frame has two audiences: the user, who looks at its buttons, label and height field, and the calling code, which reads FillOn, CurFill and GetFillHeight. A wrong filling can reach the construction whenever the two disagree, because the user confirms what the screen shows. I look at each of these values and ask whether the controls follow it on every path.

The kind of filling fails first. A click on RadioButton3 checks that button before cxRadioButton3Click runs. The handler returns early when FGlassDialog is null, and it returns again when showModal gives anything but mrOk. Neither return touches the radio buttons. CurFill and Label2 keep the previous filling, which is right, but "Другое" stays checked, which is wrong.

An example makes this concrete. After Setup the sandwich is current and RadioButton1 is checked. The user clicks "Другое" and cancels the dialog. Under the present lines RadioButton3 is checked while CurFill still holds the values of SandFill. Under the new lines RadioButton1 is checked again and CurFill is untouched, so the screen and the caller agree.

To go back, the frame has to know which kind was in force before the click. Comparing CurFill with the three stored descriptors does not answer that. Setup assigns main to both MainFill and OtherFill, so directly after it those two are equal, and a comparison cannot tell "Основное" from "Другое". The kind has to be remembered explicitly.

The natural place to remember it is ShowFill, because the kind handlers and Setup go through it to change CurFill. It receives a reference to SandFill, MainFill or OtherFill itself, so the address of the argument identifies the kind without any change to its signature. ShowFill then stores the kind and checks the matching radio button, in the same place where the label and CurFill change together.

A new member would be the usual home for the kind, but this change should stay out of the class declaration, which other files include. A dynamic property on the frame does the job: it belongs to the instance, which matters because the sash dialog holds two of these frames, and it needs no declaration. A missing property converts to 0, which I make the sandwich, the kind whose button the constructor checks. A variable at file scope would be wrong, since the two frames would share it.

Checking a radio button from code is safe here. The click handlers are connected to clicked, and setChecked does not emit that signal, so returning to "Сэндвич" cannot start another handler, and checking "Другое" cannot reopen the dialog. If "Другое" is already in force, a click followed by a cancel leaves it checked, because the stored kind is still that one.

I also move the dialog run out of cxRadioButton3Click into a local function that answers whether the edits were taken over. The handler then has a single failure path for a missing dialog and a cancelled one, and both return the radio button. The sequence inside the dialog run has to stay exactly as it is: ProvChosen is saved before LoadGlassState and put back after it, and Comment is set again after SetGlassDescr. The function takes the frame as a const reference and the descriptor separately, so it is plain that the descriptor is the only thing of the frame it may change.

The on/off state fails in a different way. EnableHeight sets FillOn and the enabled state of the controls, but it never touches SpeedButton1 or SpeedButton3. That is enough when the user clicks, since the click has already pressed the button. The sash dialog, however, calls SpeedButton1Click and SpeedButton3Click as ordinary functions. It may press the buttons itself as well, which would have to be checked, but the frame should not depend on that.

The consequence goes beyond appearance, because Setup takes FillOn from SpeedButton3->isChecked(). Suppose SpeedButton3 is pressed and code calls SpeedButton1Click. FillOn becomes false and the controls are disabled, yet SpeedButton3 remains pressed. If ChangeColor follows, which runs Setup again, the present line turns FillOn to true while the controls stay disabled. With EnableHeight pressing the matching button, SpeedButton3 is released by the exclusive group, Setup reads false and the filling stays off.

The opposite mismatch exists too. If code only calls setChecked on SpeedButton1 and then runs Setup, FillOn becomes false but the radio buttons and Edit2 stay enabled. Having Setup call EnableHeight with the button's state closes that case with the same function. When the user really clicks, pressing an already pressed button has no effect. I add Label2 to the widgets that EnableHeight switches, because a description in normal text suggests a filling is in use when FillOn is false. Its text stays, as CurFill does.

The height field has a smaller gap of the same sort. The validator accepts an empty text, and GetFillHeight then answers 800, so the user sees a blank while 800 is used. A placeholder with the default shows the effective value without putting text into the field, so clearing it before typing a new number works as before. Rewriting the text when focus leaves the field is the alternative, but it would do nothing for a field that code has just cleared. The starting text and the placeholder now both come from DefaultFillHeight, so the comment that asks to keep two equal numbers is no longer needed. That constant becomes an int so that QString::number writes it as plain digits.

I drop the separate check of RadioButton1 in Setup, because ShowFill(SandFill) at its end does the same. The one visible difference is timing: if the sandwich search shows a message during a second Setup, the radio button still shows the earlier kind until the message is closed. The label also still describes the earlier filling at that moment, so the two agree.

Tests should pin the states that the user and the caller share. One should click RadioButton2, then RadioButton3 with a cancelled dialog, and expect RadioButton2 checked with CurFill equal to MainFill; starting from the main unit matters, since that is where comparing values would go wrong. The same click without a dialog should end the same way, and an accepted dialog should leave RadioButton3 checked. Another test should call SpeedButton1Click directly, run ChangeColor, and expect FillOn false, SpeedButton1 pressed and Edit2 disabled. A cleared Edit2 should have the placeholder 800 while GetFillHeight still answers 800.

@@ -4,7 +4,8 @@
  * sandwich and its bead and makes the sandwich current. SandFill, MainFill and OtherFill are kept
  * side by side, and the radio buttons copy one of them into CurFill through ShowFill, so switching
  * between kinds loses nothing. The third kind is edited in the shared glass dialog and taken over
- * only on OK. A caller reads FillOn, CurFill and GetFillHeight.
+ * only on OK; otherwise the radio buttons return to the kind in force. A caller reads FillOn,
+ * CurFill and GetFillHeight, and the controls are kept in step with all three.
  */
 #include "designer/ui/dialogs/glass/SelZapolnFram.h"
 
@@ -26,11 +27,60 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
-// The same height as the text Edit2 starts with; keep the two equal.
-constexpr long double DefaultFillHeight = 800;
+// The height in mm that Edit2 starts with and that an empty field stands for.
+constexpr int DefaultFillHeight = 800;
+
+// The kinds of filling, in the order of their radio buttons. The sandwich is 0, which is also what
+// a frame without a stored kind gives.
+enum TFillKind { FillSandwich, FillMain, FillOther };
+
+// The property under which a frame keeps the kind in force. The values of CurFill cannot tell it:
+// MainFill and OtherFill are equal after Setup.
+constexpr char KindProperty[] = "FillKindInForce";
+
+// The kind by which member of the frame fill is, not by its values.
+TFillKind KindOf(const TSelZapolnFram &owner, const TGlassDescr &fill)
+{
+    if (&fill == &owner.MainFill)
+        return FillMain;
+    if (&fill == &owner.OtherFill)
+        return FillOther;
+    return FillSandwich;
+}
+
+// Checks the radio button of the kind in force. setChecked runs no click handler, so this never
+// opens the glass dialog.
+void CheckKindInForce(const TSelZapolnFram &owner)
+{
+    QRadioButton *const buttons[] = {owner.RadioButton1, owner.RadioButton2, owner.RadioButton3};
+    buttons[owner.property(KindProperty).toInt()]->setChecked(true);
+}
+
+// Runs the glass dialog on fill in the construction context of owner. Only OK takes the edits over
+// and answers true; otherwise fill stays as it was and the edits remain only in the dialog's frame.
+bool EditInGlassDialog(TSetGlassFrm &dialog, const TSelZapolnFram &owner, TGlassDescr &fill)
+{
+    TGlassFrm &frame = *dialog.GlassFrm1;
+    // The supplier-chosen flag goes neither way.
+    const bool chosen = frame.ProvChosen;
+    // The dialog is shared, so its frame is loaded from fill on every run. Loading overwrites the
+    // supplier-chosen flag too, hence the value saved before and put back after.
+    LoadGlassState(frame, fill);
+    frame.ProvChosen = chosen;
+    frame.SetGlassDescr(owner.BeadStyle, owner.ProfSys, owner.ColorId, owner.IsWood ? 2 : 1, owner.ColorText,
+                        owner.ColorId, owner.WoodColors);
+    // Set once more after SetGlassDescr, so the dialog opens with this comment whatever that call
+    // did to it.
+    frame.Comment = fill.Comment;
+    if (vh::ui::showModal(&dialog) != vh::ui::mrOk)
+        return false;
+    CopyGlassState(frame, fill);
+    return true;
+}
 
 } // namespace
 
@@ -79,7 +129,10 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setWordWrap(true);
     Label3 = new QLabel(QStringLiteral("Высота заполнения"), Panel2);
-    Edit2 = new QLineEdit(QStringLiteral("800"), Panel2);
+    const QString defaultHeight = QString::number(DefaultFillHeight);
+    Edit2 = new QLineEdit(defaultHeight, Panel2);
+    // GetFillHeight answers this height for an empty field, so the empty field shows it.
+    Edit2->setPlaceholderText(defaultHeight);
     Edit2->setObjectName(QStringLiteral("Edit2"));
     // Typed and pasted text alike: digits only.
     Edit2->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), Edit2));
@@ -117,10 +170,10 @@
     ProfSys = profSys;
     ColorId = colorId;
     BeadStyle = beadStyle;
-    FillOn = SpeedButton3->isChecked();
+    // Not FillOn alone: the controls have to follow a button that was pressed from code.
+    EnableHeight(SpeedButton3->isChecked());
     MainFill = main;
     OtherFill = main;
-    RadioButton1->setChecked(true);
 
     const TSandwichStart start = SandwichStart(isWood ? 2 : 1);
     // PckTp -1 together with FlrTp[1] -1 marks a panel from the sandwich list, the pair that
@@ -157,7 +210,7 @@
         SandFill.IdShtp = bead->ShtapId;
         SandFill.IdShtpRes = bead->RezId;
     }
-    // Checking RadioButton1 from code runs no click handler, so the sandwich is made current here.
+    // Makes the sandwich current and checks its radio button.
     ShowFill(SandFill);
 }
 
@@ -176,20 +229,27 @@
     return vh::text::tryStrToFloat(Edit2->text(), height) ? height : DefaultFillHeight;
 }
 
-// The label and CurFill change together here, so the text shown describes the filling in force.
+// The label, CurFill and the checked radio button change together here, so what is shown describes
+// the filling in force. fill must be SandFill, MainFill or OtherFill itself, not a copy: KindOf
+// tells the kind by the member.
 void TSelZapolnFram::ShowFill(const TGlassDescr &fill)
 {
     Label2->setText(FillingDescription(FLookup, fill));
     CurFill = fill;
-}
-
-// Switching off only disables the controls: CurFill and the height keep their values, so FillOn
+    setProperty(KindProperty, static_cast<int>(KindOf(*this, fill)));
+    CheckKindInForce(*this);
+}
+
+// Switching off disables the controls, but CurFill and the height keep their values, so FillOn
 // must be checked before using them.
 void TSelZapolnFram::EnableHeight(bool on)
 {
     FillOn = on;
+    // The click handlers are also called from code, where no click has pressed the button. Setup
+    // reads the state back from it.
+    (on ? SpeedButton3 : SpeedButton1)->setChecked(true);
     for (QWidget *widget :
-         std::initializer_list<QWidget *>{RadioButton1, RadioButton2, RadioButton3, Label3, Label4, Edit2})
+         std::initializer_list<QWidget *>{RadioButton1, RadioButton2, RadioButton3, Label2, Label3, Label4, Edit2})
         widget->setEnabled(on);
 }
 
@@ -203,23 +263,11 @@
 
 void TSelZapolnFram::cxRadioButton3Click()
 {
-    if (!FGlassDialog)
+    // The click has already checked RadioButton3. Without a dialog or without OK, CurFill stays as
+    // it was, so the check goes back to its kind.
+    if (!FGlassDialog || !EditInGlassDialog(*FGlassDialog, *this, OtherFill)) {
+        CheckKindInForce(*this);
         return;
-    TGlassFrm &frame = *FGlassDialog->GlassFrm1;
-    // The supplier-chosen flag goes neither way.
-    const bool chosen = frame.ProvChosen;
-    // The dialog is shared, so its frame is loaded from OtherFill on every run. Loading overwrites
-    // the supplier-chosen flag too, hence the value saved before and put back after.
-    LoadGlassState(frame, OtherFill);
-    frame.ProvChosen = chosen;
-    frame.SetGlassDescr(BeadStyle, ProfSys, ColorId, IsWood ? 2 : 1, ColorText, ColorId, WoodColors);
-    // Set once more after SetGlassDescr, so the dialog opens with this comment whatever that call
-    // did to it.
-    frame.Comment = OtherFill.Comment;
-    // On cancel OtherFill and CurFill stay as they were; the edits remain only in the dialog's
-    // frame.
-    if (vh::ui::showModal(FGlassDialog) != vh::ui::mrOk)
-        return;
-    CopyGlassState(frame, OtherFill);
+    }
     ShowFill(OtherFill);
 }
